When a test here cannot write its temporary image file in full, the failure either omits the path or surfaces later as an image reading problem. Report a failed open, short write or failed close where it happens, with the file's path, so that a disk problem is not mistaken for an image one.

Both tests that create image files do it by hand: they call std::fopen, check the pointer with ASSERT_NE(f, nullptr), then call std::fwrite and std::fclose and ignore both results. If the open fails, the assertion only says that a pointer is null, without the path. If the write or the close fails, the test carries on with an empty or truncated file, and the first complaint comes from a later check on the image code.

The loop over cases has a worse variant of this. It compares host_image_size with c.status, and some cases can expect a failure status. A file left empty by a full disk probably gives that same status, so such a case would pass without its bytes ever being read. I therefore want the writing itself to be asserted before anything reads the file.

A shared helper that returns ::testing::AssertionResult suits this, because ASSERT_TRUE prints its message and still stops the calling test. Putting ASSERT macros inside a void helper would only leave the helper, and the test would go on. The helper has to check the close as well as the count from std::fwrite: for files this small the bytes usually sit in the stream's buffer, so a full disk may show up only in std::fclose. It closes the stream before judging the count, so a short write does not leak the handle. The PNG contains zero bytes, so its std::string is still built with the explicit length sizeof kPng - 1.

Take a case of 20 bytes where the close fails. At present nothing is said about it, and host_image_size runs on whatever reached the disk. With the helper, the test stops with "wrote 20 of 20 bytes to", the path, and ", and closing it failed". If the directory is not writable, the message is "cannot open" and the path instead of a null pointer comparison. When writing succeeds, the same bytes reach the same path and the later checks run as they do now.

@@ -105,14 +105,24 @@
 // A PNG of 300 by 150 pixels (grey, all black).
 const char kPng[] = "\x89\x50\x4E\x47\x0D\x0A\x1A\x0A\x00\x00\x00\x0D\x49\x48\x44\x52\x00\x00\x01\x2C\x00\x00\x00\x96\x08\x00\x00\x00\x00\x41\x30\xEA\x0E\x00\x00\x00\x42\x49\x44\x41\x54\x78\xDA\xED\xC1\x01\x01\x00\x00\x00\x82\x20\xFF\xAF\x6E\x48\x40\x01\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\xC0\xBB\x01\xB0\x5E\x00\x01\xF1\xB3\x3E\x9D\x00\x00\x00\x00\x49\x45\x4E\x44\xAE\x42\x60\x82";
 
+// Writes the whole file or says what went wrong and where, so that a file that never reached the
+// disk is not taken for one that the image library cannot read.
+::testing::AssertionResult write_image_file(const std::string& file, const std::string& bytes) {
+  FILE* f = std::fopen(file.c_str(), "wb");
+  if (!f) return ::testing::AssertionFailure() << "cannot open " << file;
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  // Buffered bytes may fail to reach the disk only here.
+  const bool closed = std::fclose(f) == 0;
+  if (written == bytes.size() && closed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrote " << written << " of " << bytes.size() << " bytes to " << file
+                                       << (closed ? "" : ", and closing it failed");
+}
+
 TEST_F(Draw, ImagesInTheFlowAtTheirNaturalSize) {
   const std::string file = ::testing::TempDir() + "engine_image.png";
-  FILE* f = std::fopen(file.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
   // The data holds zero bytes, so its length comes from sizeof, less the terminator that the
   // literal adds.
-  std::fwrite(kPng, 1, sizeof kPng - 1, f);
-  std::fclose(f);
+  ASSERT_TRUE(write_image_file(file, std::string(kPng, sizeof kPng - 1)));
   ImageRecord image{};
   image.has_natural_size = 1;
   image.natural_width = 300;
@@ -167,10 +177,7 @@
   };
   for (const Case& c : cases) {
     const std::string file = ::testing::TempDir() + "engine_size_" + c.name;
-    FILE* f = std::fopen(file.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(c.bytes.data(), 1, c.bytes.size(), f);
-    std::fclose(f);
+    ASSERT_TRUE(write_image_file(file, c.bytes));
     int32_t w = 0, h = 0;
     EXPECT_EQ(host_image_size(file, &w, &h), c.status) << c.name;
     // A failed read is judged by its status alone; the zeros in those cases are not compared.
